The Italian source tests do not pin down what happens to a verb entry whose template is unknown or whose infinitive does not end in that template's ending. Such verbs should be shown to be left out and named among the problems, while a usable entry is still read, so that bad source data cannot vanish silently.

`ReadItalianVerbiste` has two ways of reporting bad input. It answers nullopt when a file is not the XML expected, and it fills `problems` with the verbs it leaves out and why. The corrections test asserts that the result exists, that `entries` is 5 and that `verbs` has size 4, but it does not look at `problems` there. A verb dropped for a bad template would change the count of 4 without the failure saying why, and a spurious problem beside four good verbs would pass unnoticed.

I want both sides covered. In the corrections test, an empty `problems` belongs just before the size assertion, with the first problem as the failure text. Dropping an entry through a correction is deliberate, so it should not count as a problem. The opposite side needs its own small verb list, because adding bad entries to `kVerbs` would disturb the count of 5 and blur what that test is about.

The new list has three entries. `finire` names `fin:ire`, which `kTemplates` probably has to be checked for, but its templates are meant for `am:are`, `gioc:are` and `:essere`. `credere` names `am:are`, yet it does not end in "are". `amare` names `am:are` and fits. The expected result is one verb, `amare`, and two problems, one for each of the others. I put `amare` last so that the test also shows that reading goes on after a bad entry.

The reader's interface promises the verb and the reason, but neither a wording nor an order for the problems. The test therefore joins the two texts and looks only for the names `finire` and `credere`. It passes an empty list of corrections, so that nothing but the entries themselves can cause the outcome. The reader already documents both cases, so only the tests need to change.

@@ -84,6 +84,7 @@
     auto result = ReadItalianVerbiste(verbs, templates, *fixes, &error);
     ASSERT_TRUE(result) << error;
     EXPECT_EQ(result->entries, 5u); // the commented entries are not read
+    EXPECT_TRUE(result->problems.empty()) << result->problems.front();
     ASSERT_EQ(result->verbs.size(), 4u);
     EXPECT_EQ(result->verbs[0].infinitive, "amare");
     EXPECT_EQ(result->verbs[1].infinitive, "accettare");
@@ -113,6 +114,27 @@
     ASSERT_EQ(result->unused.size(), 1u);
     EXPECT_NE(result->unused[0].find("line 7: nessuno:are"), std::string::npos)
         << result->unused[0];
+}
+
+// An unknown template, and an infinitive without its template's ending.
+TEST(ItalianSource, EntriesThatDoNotFitTheirTemplateAreLeftOutAndNamed) {
+    std::istringstream verbs(R"(<?xml version="1.0" encoding="utf-8"?>
+<verbs-it>
+<v><i>finire</i>		<t>fin:ire</t></v>
+<v><i>credere</i>		<t>am:are</t></v>
+<v><i>amare</i>			<t>am:are</t></v>
+</verbs-it>
+)");
+    std::istringstream templates(kTemplates);
+    std::string error;
+    auto result = ReadItalianVerbiste(verbs, templates, {}, &error);
+    ASSERT_TRUE(result) << error;
+    ASSERT_EQ(result->verbs.size(), 1u);
+    EXPECT_EQ(result->verbs[0].infinitive, "amare");
+    ASSERT_EQ(result->problems.size(), 2u);
+    const std::string problems = result->problems[0] + "\n" + result->problems[1];
+    EXPECT_NE(problems.find("finire"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("credere"), std::string::npos) << problems;
 }
 
 TEST(ItalianSource, MalformedCorrectionsAreErrorsWithTheirLine) {
